Several refusal checks in the CLI bad-input tests can pass for the wrong reason. The check that `fit-field` refuses an impossible standard temperature uses a table that is already refused at 25. The strict field-table case would accept a mere warning and never tries a bad amount, and the cut-off `--name` and folder cases look at little beyond exit code 2. The progress check also misses a line break written after a sweep. Make these cases fail when the behaviour they describe is broken, without changing the program or weakening what is already covered.

The clearest fault is in the absolute-zero test. `field` contains a day at -273, and the check just above shows that `fit-field` refuses that table with code 2 at `--std-temp 25`. The next check runs the same table with `--std-temp -300` and again expects only code 2. If `fit-field` stopped checking the standard temperature altogether, the bad day would still produce that 2 and the test would stay green. The comment promises something that the check cannot detect.

The other weak spots share this cause: exit code 2 covers every kind of bad input and usage error, so on its own it does not say what was refused. I want each of these cases either to have a control run that differs only in the fault, or to compare the reason on stderr. Where both are cheap and the wording is well supported, I use both.

For the standard temperature I write a second table, `possible`, with four consecutive days at 20 to 23 degrees and amounts 1 to 4. At 25 it must not give 2. I ask for "not 2" rather than 0 because a four-day table may legitimately end with code 3, a model that could not be fitted, and this test is not about fit quality. At -300 it must give 2, leave stdout empty and contain `kStandardTempTooLow`. With the present table, a `fit-field` that ignores -300 still returns 2; with `possible`, it would return something else and fail.

I considered merely repairing the -273 day in `field`, but the check directly above needs that day to be there. A separate file, `p.tsv`, keeps the two refusals independent. I use `Contains` for the message instead of comparing the whole of stderr, because the point here is the reason and not the exact layout of the output.

The strict field-table case has a related gap. It looks for `3行2列目「2x」`, which is the form `DescribeCell` gives a cell, and a non-strict warning probably carries the same text. So if `--strict` were ignored and the run then ended in 2 for some other reason, the check could still pass. Expecting `エラー: 表の3行2列目「2x」が数字ではありません。` and an empty stdout separates an error from a warning. The comment says that field tables behave the same as the other tables, so I rely on the error wording being shared.

That same comment speaks of the temperature and amount columns, yet the only bad cell is a temperature. `CleanFieldTable` cleans both columns, so a mistake in the amount column would go unnoticed here. I turn the case into a small array with two versions of the file's third line. The first keeps `2x` as the temperature, and the second has temperature 20 and amount `1y`, which must be named as row 3, column 3. `SCOPED_TRACE` with the expected message shows which of the two failed.

The cut `--name` has no control at all. `土\xe5` expects 2 and no output, but so would a `fit` that rejected `--name` as an unknown option. Running the same command with `土壌`, where the second character begins with that same byte `\xe5` and is complete, must give 0. The two runs differ only in whether the last character is whole, so the pair pins the refusal on the encoding. I do not assert the wording of the refusal, since nothing near this check establishes it.

For a folder passed to `fit-field`, a reader that silently returned empty text would probably be refused as well, and code 2 alone would hide that. `ReadInputFile` is documented to give the system's reason for a folder, so I expect `std::strerror(EISDIR)` in stderr. Going through `strerror` also leaves the wording to the platform's C library. I check that stdout is empty too.

The progress check is wrong in a different way. It forbids `\n単純型`, while the check three lines earlier requires the model name to be preceded by `\r\033[K`. A program that ended each sweep with a newline would log something like `（反復 1 回）\r\n\r\033[K単純型の`, in which `\n` is not directly before the name, so the present check passes. Looking for a break right after `回）` catches it, both as `\n` and as the `\r\n` that a terminal normally makes of it.

I cannot simply forbid `\n\r\033[K単純型`, because `script` probably writes a header line to its log, and the first progress line would then legitimately follow a newline. `ProgressLine` clears its line at the end, so the last sweep count should not be followed by a line break either. The existing `\n単純型` check stays beside the new ones, since it still catches a plain line per sweep.

@@ -94,14 +94,25 @@
   EXPECT_EQ(clean.code, 0);
   EXPECT_EQ(clean.err, "");
 
-  // Field tables: the same for the temperature and amount columns.
-  const std::string field =
-      File("f.tsv",
-           "年/月/日\t地温(℃)\t無機化量\n2024/05/01\t20\t\n2024/05/02\t2x\t1\n"
-           "2024/05/03\t21\t2\n2024/05/04\t22\t3\n");
-  CliRun f = Cli({"fit-field", field, "--std-temp", "25", "--strict"});
-  EXPECT_EQ(f.code, 2);
-  EXPECT_TRUE(Contains(f.err, "3行2列目「2x」")) << f.err;
+  // Field tables: the same for the temperature and amount columns. The whole error is compared, as
+  // a warning could name the cell too.
+  const struct Case {
+    const char* day;  // the third line of the file
+    const char* error;
+  } cases[] = {
+      {"2024/05/02\t2x\t1\n", "エラー: 表の3行2列目「2x」が数字ではありません。"},
+      {"2024/05/02\t20\t1y\n", "エラー: 表の3行3列目「1y」が数字ではありません。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string field =
+        File("f.tsv", std::string("年/月/日\t地温(℃)\t無機化量\n2024/05/01\t20\t\n") + c.day +
+                          "2024/05/03\t21\t2\n2024/05/04\t22\t3\n");
+    CliRun f = Cli({"fit-field", field, "--std-temp", "25", "--strict"});
+    EXPECT_EQ(f.code, 2);
+    EXPECT_TRUE(f.out.empty());
+    EXPECT_TRUE(Contains(f.err, c.error)) << f.err;
+  }
 }
 
 TEST_F(CliInput, TemperaturesAtOrBelowAbsoluteZeroAreRefused) {
@@ -121,8 +132,17 @@
   CliRun f = Cli({"fit-field", field, "--std-temp", "25"});
   EXPECT_EQ(f.code, 2);
   EXPECT_TRUE(Contains(f.err, "表の3行目の地温「-273」が-273℃以下です。")) << f.err;
-  // fit-field also refuses an impossible standard temperature.
-  EXPECT_EQ(Cli({"fit-field", field, "--std-temp", "-300"}).code, 2);
+  // fit-field also refuses an impossible standard temperature. Every day of this table is possible,
+  // so the standard temperature is the only reason to refuse it.
+  const std::string possible =
+      File("p.tsv",
+           "年/月/日\t地温(℃)\t無機化量\n2005/02/27\t20\t1\n2005/02/28\t21\t2\n"
+           "2005/03/01\t22\t3\n2005/03/02\t23\t4\n");
+  EXPECT_NE(Cli({"fit-field", possible, "--std-temp", "25"}).code, 2);
+  CliRun standard = Cli({"fit-field", possible, "--std-temp", "-300"});
+  EXPECT_EQ(standard.code, 2);
+  EXPECT_TRUE(standard.out.empty());
+  EXPECT_TRUE(Contains(standard.err, kStandardTempTooLow)) << standard.err;
 
   const std::string series = File("s.tsv", "年/月/日\t地温(℃)\n2024/04/01\t25\n2024/04/02\t-280\n");
   auto estimate = [&](const char* ts) {
@@ -160,6 +180,9 @@
   CliRun name = Cli({"fit", File("ok.tsv", SoilTable()), "--std-temp", "25", "--name", "土\xe5"});
   EXPECT_EQ(name.code, 2);
   EXPECT_TRUE(name.out.empty());
+  // The same command with the last character whole succeeds, so the cut is what was refused.
+  CliRun whole = Cli({"fit", File("ok.tsv", SoilTable()), "--std-temp", "25", "--name", "土壌"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
 
   EXPECT_EQ(FirstNonUtf8Line("a\r\nb\rc\nd\xc0\xaf"), 4);  // overlong "/"
   EXPECT_EQ(FirstNonUtf8Line("\xed\xa0\x80"), 1);          // a surrogate
@@ -193,8 +216,12 @@
                         "1,2,3,4", "--std-temp", "25"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_TRUE(Contains(missing.err, std::strerror(ENOENT))) << missing.err;
-  // fit-field also refuses a folder given as its table.
-  EXPECT_EQ(Cli({"fit-field", dir.path().string(), "--std-temp", "25"}).code, 2);
+  // fit-field also refuses a folder given as its table, with the same reason and not as an empty
+  // table.
+  CliRun fieldFolder = Cli({"fit-field", dir.path().string(), "--std-temp", "25"});
+  EXPECT_EQ(fieldFolder.code, 2);
+  EXPECT_TRUE(fieldFolder.out.empty());
+  EXPECT_TRUE(Contains(fieldFolder.err, std::strerror(EISDIR))) << fieldFolder.err;
 }
 
 TEST_F(CliInput, DatesThatAreNotConsecutiveDaysAreWarnedAbout) {
@@ -265,7 +292,11 @@
   EXPECT_TRUE(Contains(shown, "\r\033[K単純型の")) << shown;
   EXPECT_TRUE(Contains(shown, "（反復 1 回）")) << shown;
   EXPECT_TRUE(Contains(shown, "有機化無機化並行型の")) << shown;
-  EXPECT_FALSE(Contains(shown, "\n単純型")) << shown;  // never a new line per sweep
+  // Never a new line per sweep: neither before the model name nor after the sweep count, where the
+  // terminal may turn "\n" into "\r\n".
+  EXPECT_FALSE(Contains(shown, "\n単純型")) << shown;
+  EXPECT_FALSE(Contains(shown, "回）\n")) << shown;
+  EXPECT_FALSE(Contains(shown, "回）\r\n")) << shown;
 }
 
 }  // namespace
